Player::init spells out the same steps for every value it takes from the layout: find the key, compare with end, check the type, get the value. The conditions grow long, and it is easy to leave out one of the checks when another value is added. In the same way, animFade, animStop and setOpacity each declare a list and have it filled before they can touch an image. Please remove this repetition so that each function shows mainly its own work. Results must stay the same, including which layouts are refused and how a missing or mistyped offset_y is treated.

Player::init reads five values from the layout: the objects "default" and "base", the object "pose" and the number "offset_y" inside "base", and the string "pose" inside "default". Each of them goes through the same sequence: find, a comparison with end, a check with is, and finally get. The sequence is always the same, but its parts are scattered. The find stands in one statement, the two checks sit in a shared condition, and the get follows after the return or inside a later call.

The cost is in reading and extending the function. The first condition joins five tests, and a reader has to match each iterator with its own end and its own type. When "pose" is looked up in baseJson and defaultPose in defaultJson, nothing but care keeps the iterator and the end from coming from different maps. A new layout value would need the same three checks written out again, and a forgotten type check would only show with a malformed file.

The second repetition is smaller. animFade, animStop and setOpacity all open with an empty vector called images and a call of getPartsSprites(&images). In animStop and setOpacity these two lines are about as long as the work itself, which is one call per image.

For the lookups I want one function template, findMember, which takes the object, the key and the wanted type. It returns a pointer to the value when the key is present with that type, and null otherwise. All the checks in init treat a missing key and a wrong type alike, so a single null loses no distinction that the present code makes. The pointer leads into the layout itself, so nothing is copied. That matters because createFromSettingJsonKeyScale and both parts' create functions take the objects by non-const reference, and the parts should go on working with the caller's own layout.

I consider returning a reference with a default value instead, but that only suits offset_y. The other four values have no sensible default: without them init has to return false. A pointer serves both uses, because the caller decides whether null means refusal or zero. A helper without the type parameter would return a picojson::value and leave the is and get calls in init, which is half of the repetition I want to remove.

For the images I add imagesOf, which makes the vector, lets getPartsSprites fill it and returns it. I leave getPartsSprites itself as it is, since a test in the program calls it with its own list and it is a public member. Changing it to return the vector would break that call. Both helpers can sit in an unnamed namespace in this source file, because they need only public members of Player and the header then needs no change.

In animStop and setOpacity the loop can run directly over the result of imagesOf(*this). The range-based for binds the returned vector to a reference, so the vector lives until the loop ends. In animFade I keep a named vector, because its size is needed as total before the loop starts. With a body, three eye frames and three mouth frames, total is still 7, and fadeCount is still set to 0 at the same point, after the list is gathered and before total is taken.

The order of evaluation in init shifts slightly. Today an owner that is null short-circuits the type checks, though both find calls have already run by then. With findMember the type checks of "default" and "base" run before the owner is tested. They only read the layout, so the outcome is the same: init returns false after layer has been set to the null owner. The lookups inside "base" and "default" still come after the first return, so no null pointer is dereferenced.

Take a layout whose "default" is {"pose": 3} and whose "base" holds a proper "pose" object. Under the present lines defaultPose is found, is<std::string>() is false, and init returns false before any sprite is created. With the new lines findMember<std::string>(*defaultJson, "pose") gives null, and the same return is taken. If "default" is missing altogether, the first condition refuses the layout both before and after, because defaultJson is null.

For offset_y, a "base" with the number 20 gives offsetY = 20.0f today and gives the same afterwards, through the same static_cast from double. With the string "20" the present condition fails on the type, so offsetY keeps its initial 0.0f; under the new lines the pointer is null and the conditional expression picks 0.0f. A missing key takes the same path. offsetY can now be const, since it gets its value in one step.

The names in init change a little as well. defaultJson and baseJson become pointers, so the two create calls for the eye and mouth parts pass *defaultJson, which is the same object as today. I also call the body's element poseJson, so that it is not confused with defaultPose, which holds a pose name. The callers are unaffected: the pose change still starts one fade in and one fade out with the same done function, and it still stops both Players through animStop.

A test should pin down the refusals and the fallback, since those are what the shared lookup now decides. Useful cases are a layout without "base", one whose default pose is a number, and one whose offset_y is a string, where the body should stand exactly as it does without the key. For the images it is enough to check that setOpacity reaches every entry that getPartsSprites lists, and that done runs once after a complete fade. Existing tests should pass without changes, because no signature and no result differs.

@@ -18,6 +18,30 @@
 
 #include <new>
 
+namespace {
+
+// The value under the key when it is there and has the type T, otherwise null: a value of another
+// type counts as missing. The pointer leads into the object, nothing is copied.
+template <class T>
+T* findMember(picojson::object& json, const char* key)
+{
+    auto member = json.find(key);
+    if (member == json.end() || !member->second.is<T>()) {
+        return nullptr;
+    }
+    return &member->second.get<T>();
+}
+
+// Every image of the Player in a list of its own, in the order of getPartsSprites.
+std::vector<SpriteEx*> imagesOf(CharacterLayer::Player& player)
+{
+    std::vector<SpriteEx*> images;
+    player.getPartsSprites(&images);
+    return images;
+}
+
+} // namespace
+
 CharacterLayer::Player* CharacterLayer::Player::create(CharacterLayer* owner, picojson::object& layout)
 {
     return engine::createRef<Player>(owner, layout);
@@ -29,31 +53,24 @@
 {
     // Set before the rest because changePose, called below, reads the costume from it.
     layer = owner;
-    auto defaults = layout.find("default");
-    auto base = layout.find("base");
-    if (owner == nullptr || defaults == layout.end() || base == layout.end()
-        || !defaults->second.is<picojson::object>() || !base->second.is<picojson::object>()) {
+    picojson::object* defaultJson = findMember<picojson::object>(layout, "default");
+    picojson::object* baseJson = findMember<picojson::object>(layout, "base");
+    if (owner == nullptr || defaultJson == nullptr || baseJson == nullptr) {
         return false;
     }
-    picojson::object& defaultJson = defaults->second.get<picojson::object>();
-    picojson::object& baseJson = base->second.get<picojson::object>();
-    auto pose = baseJson.find("pose");
-    auto defaultPose = defaultJson.find("pose");
-    if (pose == baseJson.end() || !pose->second.is<picojson::object>() || defaultPose == defaultJson.end()
-        || !defaultPose->second.is<std::string>()) {
+    picojson::object* poseJson = findMember<picojson::object>(*baseJson, "pose");
+    const std::string* defaultPose = findMember<std::string>(*defaultJson, "pose");
+    if (poseJson == nullptr || defaultPose == nullptr) {
         return false;
     }
-    baseSprite.reset(SpriteEx::createFromSettingJsonKeyScale(pose->second.get<picojson::object>()));
+    baseSprite.reset(SpriteEx::createFromSettingJsonKeyScale(*poseJson));
     // Only the body's picture is chosen here: the parts do not exist yet, and changeSprite refuses
     // to work without them.
-    if (!baseSprite || !changePose(defaultPose->second.get<std::string>())) {
+    if (!baseSprite || !changePose(*defaultPose)) {
         return false;
     }
-    float offsetY = 0.0f;
-    auto offset = baseJson.find("offset_y");
-    if (offset != baseJson.end() && offset->second.is<double>()) {
-        offsetY = static_cast<float>(offset->second.get<double>());
-    }
+    const double* offset = findMember<double>(*baseJson, "offset_y");
+    const float offsetY = offset != nullptr ? static_cast<float>(*offset) : 0.0f;
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     const engine::Size& size = baseSprite->layoutRect.size;
     // Centres the body across the screen; with no offset_y its y plus its height equals the
@@ -62,8 +79,8 @@
     baseSprite->updateRect(engine::Rect((visible.width - size.width) / 2.0f,
                                         (visible.height - size.height) + offsetY, size.width, size.height));
     owner->addChild(baseSprite.get());
-    eyeParts.reset(EyeParts::create(owner, baseSprite.get(), layout, defaultJson));
-    mouthParts.reset(MouthParts::create(owner, baseSprite.get(), layout, defaultJson));
+    eyeParts.reset(EyeParts::create(owner, baseSprite.get(), layout, *defaultJson));
+    mouthParts.reset(MouthParts::create(owner, baseSprite.get(), layout, *defaultJson));
     if (!eyeParts || !mouthParts) {
         // A Player that cannot be built leaves no body behind.
         eyeParts.reset();
@@ -142,8 +159,7 @@
 
 bool CharacterLayer::Player::animFade(bool fadeIn, const std::function<void(Player*)>& done)
 {
-    std::vector<SpriteEx*> images;
-    getPartsSprites(&images);
+    const std::vector<SpriteEx*> images = imagesOf(*this);
     fadeCount = 0;
     // Taken once and copied into each image's closing action. With a body, three eye frames and
     // three mouth frames the total is 7, and only the seventh finished fade calls done.
@@ -170,18 +186,14 @@
 // images keep the opacity they had reached.
 void CharacterLayer::Player::animStop()
 {
-    std::vector<SpriteEx*> images;
-    getPartsSprites(&images);
-    for (SpriteEx* image : images) {
+    for (SpriteEx* image : imagesOf(*this)) {
         image->stopAllActions();
     }
 }
 
 void CharacterLayer::Player::setOpacity(uint8_t opacity)
 {
-    std::vector<SpriteEx*> images;
-    getPartsSprites(&images);
-    for (SpriteEx* image : images) {
+    for (SpriteEx* image : imagesOf(*this)) {
         image->setOpacity(opacity);
     }
 }
